When krvbot is asked for friendly fire together with a start, it queues both requests in the same pass, so the match can begin before the room has friendly fire on. When friendly fire is all it was asked for, a request that is merely no longer pending counts as success. The start should wait until the room reports friendly fire on, and a request that was dropped should be made again. A bot asked only for friendly fire should not complain about starting the match, and a match running without the requested friendly fire should be reported.

`pursueRequests` treats friendly fire as something to hand over once. When `options.friendlyFire` is set and `bot.friendlyFireQueued` is false, it calls `network.setFriendlyFire(true)` and stores the result. The next statement calls `network.requestStart` if a map was asked for and no start is pending. Nothing between the two looks at whether the room has accepted the setting, so both requests are queued in a single pass. The order in which they take effect is then left to the session and the room.

The case without a start has a related weakness. It clears `bot.wantStart` once `friendlyFireQueued` is true and `pendingFriendlyFire.pending` is false. That only says that no request is outstanding, not that the setting is on. If the session drops the request when the bot loses the host role, which is probable but has to be checked, a bot that becomes host again finds the flag still set and nothing pending. It then declares itself done while the room still has friendly fire off. The room's own answer is in the snapshot, as `world.friendlyFire`, and that is the value to trust.

I therefore put one test into a small helper: friendly fire is missing when it was asked for and either the request is pending or the last snapshot has the setting off. While it is missing, the host branch returns before it reaches the start, and makes the request again if none is pending. This mirrors how the start is already governed by `pendingStart.pending` instead of a flag. Clearing `friendlyFireQueued` in the branch for bots that are not host would be an alternative, but a role lost and regained between two calls would escape it. The flag still records the result of the latest `setFriendlyFire` call, but no longer decides anything here.

Take `startMap` 3 with friendly fire, the bot as host and a first snapshot with `friendlyFire` 0. Today that pass queues friendly fire and then a start on map 3. With the new logic it queues friendly fire only; later passes return while the request is pending, and the first pass that finds `friendlyFire` 1 with nothing pending requests map 3. Now take `noStart` with friendly fire, where the flag is true, nothing is pending and the snapshot says 0. Today `wantStart` becomes false, whereas the new logic calls `setFriendlyFire(true)` again and keeps `wantStart` true.

Two reports have to match this. A bot that is not host prints that the match cannot be started from here, even when `startMap` is `noStart` and it never wanted a start. In that case it should say that friendly fire cannot be set, while the wording for a requested start stays as it is. Waiting also makes it more relevant that somebody else may start the match first. The bot gives up at that point, as it does now, but if friendly fire was asked for and the snapshot has it off, it should say so once. Clearing `wantStart` right after the message prevents a repeat.

There are a few side effects. If the room already has friendly fire on, no request is sent, because there is nothing to change. A start combined with friendly fire comes later, by however long the room takes to confirm the setting; a start without friendly fire is requested as early as before. `StartPacket` also carries a `friendlyFire` byte, and I still have to check that the session fills it from the room's setting once no request is pending.

A test should drive `pursueRequests` with prepared snapshots. It should pin down that no start is pending while friendly fire is unconfirmed, that the start follows confirmation, that a dropped request is queued again, and that the bot without a start finishes only once `world.friendlyFire` is non-zero. The wording of the host message is worth checking both with a map and with `noStart`.

@@ -11,6 +11,12 @@
 constexpr float lapMs = 8000.0f;
 constexpr float circleSpacing = 10.0f;
 
+// Whether the friendly fire asked for is still missing from the room: the request is on its way,
+// or the last snapshot has the setting off.
+bool friendlyFireMissing(const Network& network, const BotOptions& options) {
+    return options.friendlyFire && (network.pendingFriendlyFire.pending || network.world.friendlyFire == 0);
+}
+
 }  // namespace
 
 void pursueRequests(Bot& bot, const BotOptions& options) {
@@ -21,23 +27,32 @@
     const World& world = network.world;
     if (world.tickSequence == 0 || !bot.wantStart) return;
     if (world.started != 0) {
+        if (options.friendlyFire && world.friendlyFire == 0)
+            printLine("[%s] The match is running without friendly fire", bot.name);
         bot.wantStart = false;   // running (whoever started it); never restart after it ends
         return;
     }
     if (world.hostId != network.playerId) {
         if (world.hostId != 0 && !bot.notHostReported) {
-            printLine("[%s] Not the host: the match cannot be started from here", bot.name);
+            printLine("[%s] Not the host: %s from here", bot.name,
+                      options.startMap == noStart ? "friendly fire cannot be set" : "the match cannot be started");
             bot.notHostReported = true;
         }
         return;
     }
-    if (options.friendlyFire && !bot.friendlyFireQueued) bot.friendlyFireQueued = network.setFriendlyFire(true);
-    if (options.startMap != noStart && !network.pendingStart.pending)
+    if (friendlyFireMissing(network, options)) {
+        // The start waits until a snapshot has the setting on. A request that is no longer pending
+        // but has not taken effect is made again.
+        if (!network.pendingFriendlyFire.pending) bot.friendlyFireQueued = network.setFriendlyFire(true);
+        return;
+    }
+    if (options.startMap == noStart) {
+        bot.wantStart = false;   // friendly fire alone is done once the room has taken it
+        return;
+    }
+    if (!network.pendingStart.pending)
         network.requestStart(options.startMap == storyStart ? 0 : uint8_t(options.startMap),
                              options.startMap == storyStart);
-    // Friendly fire alone is done once the room has taken it.
-    if (options.startMap == noStart && bot.friendlyFireQueued && !network.pendingFriendlyFire.pending)
-        bot.wantStart = false;
 }
 
 Pose botPose(const Bot& bot, const BotOptions& options, uint64_t now) {
